When a second owner sets the frame shader while another owner's is in place, the first one is lost for good. Once the second owner clears its own, frames get no shader at all, although the first owner never cleared. With two overlapping skies, the remaining sky loses its light and colour. The most recent earlier owner that has not cleared should take effect again.

State has room for exactly one frame shader, the pair shaderOwner and shader. SetFrameShader overwrites both without looking at what they hold, so the earlier function is destroyed at that moment. ClearFrameShader then has nothing to go back to: when the current owner clears, it sets both fields to nullptr. SkyDome registers itself with its own this pointer and clears in both OnDisable and OnDestroy, so two domes that are briefly enabled together are enough to hit this. The dome that stays enabled has probably no reason to register again.

I keep shaderOwner and shader as the current pair, because the drawing code probably reads shader directly and should not need to know about any of this. Next to them goes a list of replaced shaders, oldest first. Running every registered function on each frame would be the other obvious reading, but then two skies would both alter the same light and colour. The interface promises one function, with the latest owner's replacing the previous one, and that still holds while the later owner is registered.

Take owners A and B, where A sets, B sets, and then B clears. Today shaderOwner ends as nullptr and shader is empty. With the list, A's pair moves into it when B sets, and B's clear takes it back out, so shaderOwner is A and A's function is current again. Now let A clear before B does. Today A's call returns early because B is current, and B's later clear leaves nothing. That result must stay, so a clear from an owner that is not current has to drop its entry from the list. Otherwise B's clear would bring back a function whose captured object may already be destroyed.

An owner must also appear only once. If the current owner sets again, its function is simply overwritten and the list stays untouched. If a replaced owner sets again, its old entry goes first and the current pair is then kept, so repeated calls from the same two owners cannot make the list grow. A function set with a null owner is not kept once another owner replaces it, since no owner identifies it; it is lost, as it is today. The second clear from SkyDome finds no entry and does nothing. The one new obligation is that a replaced owner must clear before it dies, because its function now outlives the replacement. SkyDome already does so, but any other owner would have to be checked for it.

A test should install two shaders that write different ambient colours and draw through a backend that keeps the ambient colour. It should pin down that A's colour returns after B clears, that nothing returns when A cleared first, and that clearing B twice leaves A in place. With three owners, clearing the latest should bring back the second, not the first.

@@ -20,6 +20,16 @@
     long frames = 0;
     const void* shaderOwner = nullptr;
     std::function<void(DrawFrame&)> shader;
+    struct ReplacedShader {
+        const void* owner = nullptr;
+        std::function<void(DrawFrame&)> shader;
+    };
+    /// Shaders that a later owner's replaced and their owners have not cleared, oldest first: the
+    /// last one comes back when the current owner clears its own. Each owner is here at most once.
+    std::vector<ReplacedShader> replacedShaders;
+    void ForgetReplacedShader(const void* owner) {
+        std::erase_if(replacedShaders, [owner](const ReplacedShader& r) { return r.owner == owner; });
+    }
     /// Cameras being drawn, outermost first: a texture seen inside another camera's picture is drawn
     /// only for the outermost one, so two mirrors facing each other do not draw each other forever.
     int drawing = 0;
@@ -132,14 +142,29 @@
 namespace engine {
 
 void Graphics::SetFrameShader(const void* owner, std::function<void(DrawFrame&)> shader) {
-    state().shaderOwner = owner;
-    state().shader = std::move(shader);
+    State& s = state();
+    if (s.shaderOwner != owner) {
+        s.ForgetReplacedShader(owner);
+        // A shader set without an owner is not kept: no owner identifies it.
+        if (s.shaderOwner != nullptr) s.replacedShaders.push_back({s.shaderOwner, std::move(s.shader)});
+    }
+    s.shaderOwner = owner;
+    s.shader = std::move(shader);
 }
 
 void Graphics::ClearFrameShader(const void* owner) {
-    if (state().shaderOwner != owner) return;
-    state().shaderOwner = nullptr;
-    state().shader = nullptr;
+    State& s = state();
+    if (s.shaderOwner != owner) {
+        // Its owner may be about to go, so a replaced shader must not come back after this.
+        s.ForgetReplacedShader(owner);
+        return;
+    }
+    s.shaderOwner = nullptr;
+    s.shader = nullptr;
+    if (s.replacedShaders.empty()) return;
+    s.shaderOwner = s.replacedShaders.back().owner;
+    s.shader = std::move(s.replacedShaders.back().shader);
+    s.replacedShaders.pop_back();
 }
 
 }  // namespace engine
